When the GB standard is chosen, the eye group's navigator child is named "EEC Eye Definition", so the tree shows a standard the user did not pick. Under GB the child should read "GB Eye Definition", so that the navigator agrees with the chosen standard. The names for SAE class A, SAE class B and EEC stay as they are, and the child keeps standing for the same step expression under GB.

The eye group's navigator child gets its name from nodeNameOf, which tests for ZR_APOWIZ_SAE_CLASS_A and ZR_APOWIZ_SAE_CLASS_B and answers "EEC Eye Definition" for any other standard. The wizard also has a fourth standard, ZR_APOWIZ_GB, and it falls into that last branch. The companion helper expressionOf has the same shape and answers "EEC_EYE" for GB. One of these two answers is right and the other is not: the expression is an internal key, while the name is text the user reads.

The key has to stay. askChildObjects passes it to ZR_ask_step_exp_exist together with the rule name, and returns no object when that pair does not exist. The step expressions are made elsewhere for the length of a run, and GB probably has none of its own, because ZR_APOWIZ_eye_step_of_standard sends both EEC and GB to eye step 2. If I invented a key for GB here, the lookup would probably fail and the navigator child would disappear. So GB keeps "EEC_EYE" and only its name changes.

The smallest fix is one more condition in nodeNameOf. That would leave two parallel conditional chains, one telling four standards apart and the other three, with nothing to say that the difference is intended. I prefer a single eyeChoiceOf that returns the expression and the node name together from a switch on the standard. The GB case then shows the shared key beside its own name, and the comment says why. The default case holds the EEC pair, so EEC itself and any unexpected stored value get the same answers as they do now.

With the standard at ZR_APOWIZ_GB, whose value is 3, the present lines give the expression "EEC_EYE" and the name "EEC Eye Definition"; the new lines give "EEC_EYE" and "GB Eye Definition". With ZR_APOWIZ_SAE_CLASS_B, whose value is 1, both versions give "SAE_CLASS_B" and "SAE Class B Eye Definition". The returned struct holds only pointers to string literals, so passing it by value is safe, and askChildNodeName still hands out a fresh SM_string_copy that the navigator can free.

A test should set each of the four standards in turn and compare askChildNodeName with the expected text. Under GB it should also create the "EEC_EYE" step expression for the rule name and check that askChildObjects still returns exactly that one object, which pins down that only the label moved. A value outside the enumeration should still read "EEC Eye Definition". It remains to be checked whether an existing navigator expectation spells out the EEC name under GB, since that text is the one result that changes on purpose.

@@ -16,13 +16,24 @@
 int groupStandardOf(WIZARD_step_group* group) { return groupAppOf(group)->askStandardStep()->askStandard(); }
 
 // The step expression and the navigator name of a standard's eye choice.
-const char* expressionOf(int standard) {
-  return standard == ZR_APOWIZ_SAE_CLASS_A ? "SAE_CLASS_A" : standard == ZR_APOWIZ_SAE_CLASS_B ? "SAE_CLASS_B" : "EEC_EYE";
-}
-const char* nodeNameOf(int standard) {
-  return standard == ZR_APOWIZ_SAE_CLASS_A   ? "SAE Class A Eye Definition"
-         : standard == ZR_APOWIZ_SAE_CLASS_B ? "SAE Class B Eye Definition"
-                                             : "EEC Eye Definition";
+struct EyeChoice {
+  const char* expression;
+  const char* nodeName;
+};
+
+// GB shares the eye step of EEC and so its step expression; only the name
+// the navigator shows is its own.
+EyeChoice eyeChoiceOf(int standard) {
+  switch (standard) {
+    case ZR_APOWIZ_SAE_CLASS_A:
+      return {"SAE_CLASS_A", "SAE Class A Eye Definition"};
+    case ZR_APOWIZ_SAE_CLASS_B:
+      return {"SAE_CLASS_B", "SAE Class B Eye Definition"};
+    case ZR_APOWIZ_GB:
+      return {"EEC_EYE", "GB Eye Definition"};
+    default:
+      return {"EEC_EYE", "EEC Eye Definition"};
+  }
 }
 
 }  // namespace
@@ -52,7 +63,8 @@
   char rule[ZR_APOWIZ_TEXT_SIZE];
   groupAppOf(this)->askRuleName(rule);
   tag_t expression = NULL_TAG;
-  if (!ZR_ask_step_exp_exist(rule, expressionOf(groupStandardOf(this)), &expression) || expression == NULL_TAG) return;
+  const EyeChoice choice = eyeChoiceOf(groupStandardOf(this));
+  if (!ZR_ask_step_exp_exist(rule, choice.expression, &expression) || expression == NULL_TAG) return;
   *objects = static_cast<tag_t*>(SM_alloc(sizeof(tag_t)));
   (*objects)[0] = expression;
   *count = 1;
@@ -68,7 +80,9 @@
 
 const char* ZR_APOWIZ_eye_group::askChildNodeIcon(unsigned int) { return SM_string_copy("geometry_manikin_sc.bmp"); }
 
-char* ZR_APOWIZ_eye_group::askChildNodeName(unsigned int) { return SM_string_copy(nodeNameOf(groupStandardOf(this))); }
+char* ZR_APOWIZ_eye_group::askChildNodeName(unsigned int) {
+  return SM_string_copy(eyeChoiceOf(groupStandardOf(this)).nodeName);
+}
 
 int ZR_APOWIZ_eye_group::askNumLeafMb3Actions() { return 1; }
 
